A clipboard reader's GetText looks for UTF-16 text and nothing else. When the clipboard holds text in the 8-bit text format alone, GetText answers false and hands out no string, although there is text to paste. GetText should also accept 8-bit text when there is no UTF-16 text, or when the UTF-16 block is empty. It should read that text in the ANSI code page, up to its first zero byte. UTF-16 text must still win when both are present. Asking without an out pointer should give the same true or false answer.

GetText currently makes a single attempt. It asks TakeBlock for the ZorUiClipboardUnicodeText block and returns false when that block is missing or empty. The 8-bit text format has its own constant in the header, ZorUiClipboardText, and the framework even reserves the name ZOR_CF_TEXT for it. A caller can therefore obtain that format number and put bytes under it with SetData, yet a reader asked for text says there is none. The cause is simply that GetText never looks at the second format.

Take a clipboard whose only block is format 1 with the four bytes 61 62 00 78. Under the present lines TakeBlock finds nothing for format 13, so GetText returns false and out stays null after its initial Reset. Under the new lines the first lookup fails in the same way, the second finds the four bytes, the text is cut at the zero byte, and out receives "ab" with a true answer. The trailing 78 is dropped, just as units behind the first zero unit are dropped from a UTF-16 block.

The order of the two lookups matters. UTF-16 can carry any character, while the ANSI code page may have lost some, so the 8-bit block must only be a fallback. If format 13 holds 68 00 69 00 00 00 and format 1 holds some other text, GetText returns "hi" from the UTF-16 block and never reads the 8-bit one. That is also what the present lines give for this clipboard, so a caller that pastes UTF-16 text today sees no difference.

I considered solving this on the writing side, by having SetText put an 8-bit block beside the UTF-16 one. That would help other readers of the clipboard, but it does nothing for a block that somebody else wrote in the 8-bit format, which is the case that fails here. It would also change what the program publishes on every copy made through SetText. Another option is to leave the fallback to callers through GetData, but each of them would then have to know the format number, the zero-byte rule and the code page. GetText already hides those details for UTF-16, so the fallback belongs there.

For the conversion, XZorString::FromMultiByteN already turns ANSI code-page bytes into a string builder, so I need no decoding of my own. It takes an explicit length, and its declaration promises nothing about a zero byte in the middle, so I cut the bytes at the first zero before calling it. XZorString::FromMultiByte would stop at a zero by itself, but a clipboard block need not contain one, and reading past the end of the span would be a bug. A std::string_view over the block gives both the bound and the search.

The edge cases follow from TakeBlock, which treats an empty block as absent. An empty UTF-16 block therefore leads on to the 8-bit lookup, and when that block is missing or empty too, the answer is still false with out empty. An 8-bit block holding a single zero byte is not empty, so it gives true and the empty text, which matches a UTF-16 block holding only its zero unit. With a null out, the same lookups decide the answer and no string is built.

Each format gets a small helper that fills the out pointer, which leaves GetText to show only the choice between them. Both helpers copy the text into a new string, so the result does not depend on the block, which is valid only until the clipboard closes. The trace for a reader that could not open stays ahead of both lookups and is still written once. The comment at the top of the file describes reading as UTF-16 only, so it has to mention the fallback.

A test should put 61 62 00 78 under format 1 and expect "ab", then do the same without any zero byte and expect all the bytes as text. It should also put both formats on the clipboard and expect the UTF-16 text, and check that a null out answers true for an 8-bit block alone. ASCII bytes are enough for these cases and keep the test independent of the code page. Probably the paste code in ClipboardText.cpp benefits without any change, since it creates a reader, but whether it calls GetText directly still has to be checked.

@@ -4,7 +4,8 @@
  * constructor, and a reader only opens it. Both keep an opened_ flag that CloseIfOpened clears
  * before closing, so Close and the destructor together close the clipboard once. Format numbers
  * travel as IZorInteger objects that FormatOf checks, and text is stored as UTF-16 with a trailing
- * zero unit that ZorUiClipboardTextOfBlock strips on reading.
+ * zero unit that ZorUiClipboardTextOfBlock strips on reading. A reader that finds no UTF-16 text
+ * falls back to the 8-bit text format and converts its bytes from the ANSI code page.
  */
 #include "ui/Clipboard/Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pui = zor::platform::ui;
@@ -86,6 +88,26 @@
     return block;
 }
 
+// The string of a UTF-16 text block, up to its first zero unit.
+void StringOfUnicodeBlock(std::span<const std::byte> block, CZorPtr<IZorString>& out)
+{
+    const std::u16string text = ZorUiClipboardTextOfBlock(block);
+    XZorString::Builder b;
+    XZorString::FromTextLength(b, text.data(), text.size());
+    XZorString::Freeze(b, out);
+}
+
+// The string of an 8-bit text block in the ANSI code page. The bytes are cut at the first zero
+// byte, so a, b, zero, x give "ab"; a block without a zero byte is taken whole.
+void StringOfAnsiBlock(std::span<const std::byte> block, CZorPtr<IZorString>& out)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    bytes = bytes.substr(0, bytes.find('\0'));
+    XZorString::Builder b;
+    XZorString::FromMultiByteN(b, bytes.data(), bytes.size());
+    XZorString::Freeze(b, out);
+}
+
 } // namespace
 
 CZorUiClipboardWrite::CZorUiClipboardWrite() : opened_(OpenWithMainWindow())
@@ -162,15 +184,18 @@
     // A reader that could not open still tries to read; only the trace records the failed open.
     if (!opened_)
         ZOR_TRACE();
-    const auto block = TakeBlock(static_cast<pui::UINT>(ZorUiClipboardUnicodeText));
-    if (!block)
-        return false;
-    if (out) {
-        const std::u16string text = ZorUiClipboardTextOfBlock(*block);
-        XZorString::Builder b;
-        XZorString::FromTextLength(b, text.data(), text.size());
-        XZorString::Freeze(b, *out);
-    }
+    if (const auto wide = TakeBlock(static_cast<pui::UINT>(ZorUiClipboardUnicodeText))) {
+        if (out)
+            StringOfUnicodeBlock(*wide, *out);
+        return true;
+    }
+    // The 8-bit text comes second, because the code page may lack characters that the UTF-16 text
+    // keeps.
+    const auto narrow = TakeBlock(static_cast<pui::UINT>(ZorUiClipboardText));
+    if (!narrow)
+        return false;
+    if (out)
+        StringOfAnsiBlock(*narrow, *out);
     return true;
 }
 
